When the C.UTF-8 locale is missing, the GTK catalogue test stops early and leaves LANGUAGE set to its own value for the rest of the test process. The locale and LANGUAGE should be put back however that test ends, so later tests are not affected.

The catalogue test saves the messages locale and LANGUAGE, overwrites LANGUAGE for each language in its loop, and restores both in plain statements after the loop. Those statements run only if control reaches them. The loop also holds an ASSERT_NE on switching to C.UTF-8, and a failed ASSERT in googletest returns from the test body at once. On a machine without that locale, the test therefore fails, as it should, but it also skips its own cleanup.

Take LANGUAGE unset at the start and C.UTF-8 missing. The first pass sets LANGUAGE to "de_DE:de", the assertion fails, and the variable keeps that value for every test that runs later in the same process. If LANGUAGE was "en" before, it is likewise left at "de_DE:de". With the restoring done in a destructor, the first case ends with LANGUAGE unset again and the second with "en". The locale itself is not changed by a setlocale call that fails, so LANGUAGE is what leaks here. Still, both belong to the process, and it is simplest to restore them together.

I could turn the assertion into an EXPECT so that the loop always finishes, but the lookups would then run under an unsuitable locale and add misleading failures about missing catalogues. Repeating the cleanup before an early return would duplicate it and leave the next assertion someone adds with the same hole. A small local struct whose destructor does the restoring covers each way out of the function, and it needs no new header.

The guard has to exist before the first setenv, and it has to be declared after the saved strings, because it refers to them and must be destroyed first. A null language pointer keeps an unset variable distinct from one that was set but empty, as the saved pointer does today. The checks themselves stay as they are, and a run that passes restores the same values as before. I don't add a separate test for this, since it would have to force a failed assertion.

@@ -142,6 +142,21 @@
   // Copied before setenv replaces the variable; afterwards the pointer serves only to tell an
   // unset variable from an empty one.
   const std::string savedLanguage = saved ? saved : "";
+  // Puts both back on every way out: the ASSERT_NE in the loop leaves the test at once when the
+  // system has no C.UTF-8.
+  struct Restorer {
+    const std::string& locale;
+    const std::string* language;  // null: LANGUAGE was unset
+    ~Restorer() {
+      if (language) {
+        ::setenv("LANGUAGE", language->c_str(), 1);
+      } else {
+        ::unsetenv("LANGUAGE");
+      }
+      std::setlocale(LC_MESSAGES, locale.c_str());
+    }
+  };
+  const Restorer restorer{savedLocale, saved ? &savedLanguage : nullptr};
   constexpr const char* kEnglish = "Other Locations";
   for (const char* code : {"de-DE", "fr-FR", "ja-JP", "zh-CN", "zh-TW"}) {
     ::setenv("LANGUAGE", GettextLanguages(code).c_str(), 1);
@@ -153,12 +168,6 @@
     const std::string text = ::dgettext("gtk30", kEnglish);
     EXPECT_NE(text, kEnglish) << code << ": no GTK catalogue (the libgtk-3-common package)";
   }
-  if (saved) {
-    ::setenv("LANGUAGE", savedLanguage.c_str(), 1);
-  } else {
-    ::unsetenv("LANGUAGE");
-  }
-  std::setlocale(LC_MESSAGES, savedLocale.c_str());
 }
 
 // --help asks for the usage, which names every switch the child reads, with the lead and the
